When a heavy part breaks on impact, its burst looks much like a small one: the same flash and cloud of sparks, only somewhat larger. Players cannot easily tell a lost tank from a lost strut. Bursts of scale 2 and above should also show a glowing ring that runs outward from the point of impact, slows as it spreads, and fades out within the first half second of flight time. The ring should grow with the scale and lie beneath the sparks. Lighter bursts should look as they do today, and the list of sparks reported for a burst should stay the same.

Today `Draw` asks `Sparks` for a list, returns if the list is empty, and turns every entry into a small disc in one world-space mesh. Weight shows only through size: `s.size` carries the factor `std::sqrt(b.scale)`, so a burst of scale 4 has discs twice as large as a burst of scale 1. The shapes and colours are otherwise the same, and on a zoomed-out view a factor of two is easy to miss. A heavy loss needs a sign of a different kind, not just more of the same.

An expanding ring is a good candidate because it differs from a cloud of discs at any zoom. I draw it only from scale 2 upwards. If every burst had one, the ring would say nothing about weight, and a wreck that sheds many light parts would fill the view with overlapping circles. The limit is inclusive, so a burst of exactly scale 2 gets a ring and one of 1.9 does not.

The first question is where the ring belongs. I could append more entries to the result of `Sparks`, but a `Spark` is a position, a size and a colour that `Draw` turns into a filled disc. A ring would have to be approximated by many such dots, and anyone who reads the list would receive entries that are not sparks. The tests of the program already call `Sparks` to ask whether a burst is still visible. I therefore leave its result alone and build the ring as geometry in `Draw`, directly from `bursts_`.

The ring goes into the same mesh as the sparks, ahead of the discs. The mesh keeps its space and sorting layer, and the draw list still receives one mesh per call. Since the ring's triangles come first in the index list, the sparks should be blended over it. A separate mesh added just before this one would give the same result, for no gain.

For the shape I use three circles of vertices: a clear inner edge, a coloured crest and a clear outer edge. Interpolating the vertex colours gives a soft band without a texture, which is the same trick the discs use with their bright centre and clear rim. `render::Line` can also draw a closed loop, but it has a single colour over its whole width, so the edges would be hard next to the soft sparks. With 32 segments the ring adds 96 vertices and 384 indices.

The motion follows from the age of the burst in flight time, so the ring stands still while the flight is paused, just as the sparks do. With `u` as the fraction of the half second that has passed, the radius grows with 1 - (1 - u)², which starts fast and levels off. Both the radius and the width scale with the square root of the burst scale, the same rule as `s.size`, and the opacity falls linearly from 0.6 to 0.

Take a burst of scale 4 at age 0.25 s. Under the present lines the mesh holds only discs. With the ring, `u` is 0.5 and the eased fraction is 0.75, so the crest lies at 0.75 × 5 × 2 = 7.5 m with an opacity of 0.3, and the band is clear again at 6.9 m and 8.1 m. A burst of scale 1 at the same age fails the scale test, so its mesh is made of the same discs as before.

Very young bursts need care, because the band is then wider than its radius. For scale 4 at age 0.01 s the crest is at about 0.4 m while the half width is 0.6 m, so the inner radius would be negative and the band would fold through the centre. I clamp the inner radius at 0. At the other end, an age of 0.5 s or more draws no ring, and a negative age is skipped as it is in `Sparks`.

The early return on an empty spark list stays correct only while the ring lives no longer than the sparks. The ring lasts 0.5 s and the sparks 1.6 s, so this holds now, and a `static_assert` beside the loop keeps it true if someone tunes either number. Two things are now needed in both functions: the conversion from global to scene coordinates, which must subtract in double before narrowing to float, and the fire colour. I move both to file scope, so that the ring stays centred on its burst and shares the colour of its sparks, with the values unchanged.

A test should draw a single burst of scale 4 at age 0.25 s and expect one mesh with 96 more vertices than the discs alone need. The same burst at 0.5 s, and a burst of scale 1 at 0.25 s, should have no extra vertices. It is also worth checking that every index stays below the vertex count, since the discs now start at a base above 0. The reach of 5 m and the opacity are matters of taste and still have to be judged on screen.

@@ -16,6 +16,48 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+constexpr render::Color kFire{1, 0.55f, 0.12f, 0.95f};
+
+// The ring of a heavy burst; lengths are for scale 1 and grow with the root of the scale.
+constexpr double kRingSeconds = 0.5;
+constexpr float kRingMinScale = 2;      // lighter bursts have no ring
+constexpr float kRingReach = 5;         // radius at the end, m
+constexpr float kRingHalfWidth = 0.3f;  // m
+
+// Subtracts in double, so a burst far from the global origin keeps its place.
+engine::Vec2 ToScene(const orbits::Double3& at, const orbits::Double3& offset) {
+    return {float(at.x - offset.x), float(at.y - offset.y)};
+}
+
+// Appends a ring around the centre: coloured along its crest, clear at both edges.
+void AddRing(render::Mesh& m, engine::Vec2 centre, float scale, double age) {
+    constexpr int kSegments = 32;
+    const float u = float(age / kRingSeconds);  // 0..1 over the life of the ring
+    const float root = std::sqrt(scale);
+    // Starts fast and levels off.
+    const float crest = kRingReach * root * (1 - (1 - u) * (1 - u));
+    const float half = kRingHalfWidth * root;
+    const float radii[3] = {std::max(0.0f, crest - half), crest, crest + half};
+    const float alphas[3] = {0, 0.6f * (1 - u), 0};
+    const int base = int(m.vertices.size());
+    for (int k = 0; k < kSegments; ++k) {
+        const float a = float(k) * 6.2831853f / kSegments;
+        const float c = std::cos(a), s = std::sin(a);
+        for (int j = 0; j < 3; ++j) {
+            m.vertices.push_back({{centre.x + c * radii[j], centre.y + s * radii[j]},
+                                  kFire.WithAlpha(alphas[j]),
+                                  {}});
+        }
+    }
+    for (int k = 0; k < kSegments; ++k) {
+        for (int j = 0; j < 2; ++j) {
+            const int here = base + 3 * k + j;
+            const int next = base + 3 * ((k + 1) % kSegments) + j;
+            m.indices.insert(m.indices.end(), {here, here + 1, next, next, here + 1, next + 1});
+        }
+    }
 }
 
 }  // namespace
@@ -44,13 +86,12 @@
 std::vector<Explosions::Spark> Explosions::Sparks(const orbits::Double3& offset, double now) const {
     std::vector<Spark> sparks;
     const render::Color hot{1, 0.95f, 0.7f, 1};
-    const render::Color fire{1, 0.55f, 0.12f, 0.95f};
     const render::Color smoke{0.25f, 0.22f, 0.2f, 0};
     for (const Burst& b : bursts_) {
         const double age = now - b.born;
         if (age < 0 || age > kVisibleSeconds) continue;
         const float t = float(age / kVisibleSeconds);  // 0..1 over the visible time
-        const engine::Vec2 centre{float(b.at.x - offset.x), float(b.at.y - offset.y)};
+        const engine::Vec2 centre = ToScene(b.at, offset);
         std::uint32_t state = b.start;
         for (int i = 0; i < kSparks; ++i) {
             const float angle = Next(state) * 6.2831853f;
@@ -62,7 +103,7 @@
             Spark s;
             s.position = {centre.x + std::cos(angle) * travel, centre.y + std::sin(angle) * travel};
             s.size = 0.16f * std::sqrt(b.scale) * grow * (0.4f + 1.1f * t);
-            s.color = t < 0.3f ? Mix(hot, fire, t / 0.3f) : Mix(fire, smoke, (t - 0.3f) / 0.7f);
+            s.color = t < 0.3f ? Mix(hot, kFire, t / 0.3f) : Mix(kFire, smoke, (t - 0.3f) / 0.7f);
             sparks.push_back(s);
         }
         // The flash at the heart of the burst, gone within a fifth of the visible time.
@@ -84,6 +125,13 @@
     render::Mesh m;
     m.space = render::Space::World;
     m.sorting = {layer, 0};
+    // The rings go in first, so the sparks lie over them. No sparks must mean no ring either.
+    static_assert(kRingSeconds <= kVisibleSeconds);
+    for (const Burst& b : bursts_) {
+        const double age = now - b.born;
+        if (b.scale < kRingMinScale || age < 0 || age >= kRingSeconds) continue;
+        AddRing(m, ToScene(b.at, offset), b.scale, age);
+    }
     // Each spark a small disc, bright in the middle and clear at the rim.
     constexpr int kRim = 8;
     for (const Spark& s : sparks) {
